The preview picture test can misjudge what it looks at. A pixel position beyond the window's edge silently reads some other pixel or memory outside the picture, and a point behind the camera lands on a pixel inside the window. The rule that a trigger of another segment is not drawn is judged at a single pixel, so stray stage markers or path lines of that trigger would go unnoticed. Positions outside the window should never pass for a colour, the segment rule should hold for the whole picture, and failures should say whether the colour map was in use.

The picture test rests on two small helpers in Frame: project turns a point of the scene into a window pixel, and at fetches the colour read back for that pixel. Every colour expectation in the picture test is only as good as those two. Neither of them can say that a position is not in the picture, so a wrong position yields a plausible colour or undefined behaviour.

In at, the index is 3 * ((h - 1 - y) * w + x), with no check of either coordinate. The preview is created at 480 x 272, so take x = -1 and y = 10 there. The pixel number becomes 261 * 480 - 1 = 125279, which is column 479 of the window row with y = 11, at the opposite edge. For x = -1 and y = 271 the index is -3, which lies before the start of the vector. With a bounds check, both positions give a value that no pixel can have.

I want that value to be an Rgb with -1 in each channel rather than an assertion inside at. The channels come from unsigned char, so a real colour is always 0 to 255, and any comparison with an expected colour then fails at the line that made it. An assertion inside the helper would report the helper's own line, and would be awkward to check from a test. The -1 values also show up clearly in the failure output.

The second fault is in project. It converts with int(...), which truncates toward zero, so a column of -0.5 becomes 0. A point half a pixel outside the left edge is therefore taken for the first column, and a bounds check in at could not catch it. Using std::floor gives -1 for that point. For results of zero or more, floor and truncation agree, so the points that already fall inside the window keep their pixels.

The third fault is a point behind the eye. The perspective division uses depth without looking at its sign, so a negative depth mirrors the point through the eye. The eye is at (0, 85, -91) and looks at (0, 0, 64). The point (0, 170, -246) is exactly opposite, with the eye half-way between the two. Its depth is minus the viewing distance and its up value is 0, so at 480 x 272 the present formula gives (240, 136), the middle of the window. Returning (-1, -1) when depth is not positive makes it an outside position.

That choice also suits the places where the test offsets a projected pixel by a few rows. If only y is shifted, x stays at -1 and the position remains outside whatever the offset is. A position that was only slightly out vertically could still be shifted back into the window, but then it names a genuine pixel, which is what the caller asked for.

The segment filter is weak in a different way. The check for the trigger of another segment looks at (80, -12, 100), where its placeholder would be, and expects fog. The neighbouring checks show that a drawn trigger also has stage markers, at x 40 for instance, and the preview draws the path as well. If the filter were applied to the placeholder but forgotten for the markers or the path, the single check would still pass.

I could add more fog checks at the marker positions, but each would need to be clear of whatever else is drawn near the middle of the view, such as the player marker, and lines are thin targets. A comparison is stronger and needs no such assumption. I move both stages of trigger 3 by 160 units in x, draw again, and require the whole picture to equal the first one. If any part of that trigger is drawn in view, it changes place and the pictures differ.

The comparison also needs a counterpart, since a trigger that is never drawn for some other reason would satisfy it. So I put trigger 3 back on its path, give it segment 0, and expect 0x993399 at the same point (80, -12, 100). That is the colour already expected for the placeholder of the other unselected trigger, at (80, -52, 100). The record is copied first and restored afterwards, because the loop draws a second round with the colour map and needs trigger 3 in its own segment again.

Comparing whole pictures requires the redraws to be alike. The preview has a public frameCounter that goes up by one per draw and drives the animation, so two consecutive redraws may differ for that reason alone. Setting it to 0 before the draw in Frame makes each picture show the same step. While I am there, the comment on Frame says the rows run from the top, whereas at flips y with h - 1 - y because glReadPixels delivers the bottom row first. I correct that comment, since the bounds check depends on reading this layout properly.

The loop runs once without and once with the colour map, but a failing fog or marker check does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body settles that for all the checks inside it.

The helpers now carry rules of their own, so they deserve a direct test. It should pin the looked-at point to the middle of the window, positions half a pixel inside and outside the left and top edges to 0 and -1, and the point behind the eye to no colour. It should also show that the four corner pixels read as colours while the positions one step beyond each edge do not. I express these through f.w and f.h instead of 480 and 272, so they do not depend on the window's size. The half-pixel margin leaves ample room for rounding in the double arithmetic.

@@ -37,27 +37,36 @@
 
 struct Peek : Fl_Perspective_Preview { using Fl_Perspective_Preview::draw; };
 
-// One redraw of the preview, read back as RGB rows from the top.
+using Spot = std::pair<int, int>;       // a window pixel: x, and y from the top
+constexpr Rgb kOutside = {-1, -1, -1};  // read at a spot outside the window; equal to no colour
+
+// One redraw of the preview, always at the same animation step, read back as RGB rows from the
+// bottom; at() counts them from the top.
 struct Frame {
     int w = perspectivePreview->w(), h = perspectivePreview->h();
     std::vector<unsigned char> rgb = std::vector<unsigned char>(3 * w * h);
     Frame() {
         perspectivePreview->make_current();
+        perspectivePreview->frameCounter = 0;
         (perspectivePreview->*(&Peek::draw))();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
-    Rgb at(std::pair<int, int> xy) const {
+    Rgb at(Spot xy) const {
+        if (xy.first < 0 || xy.first >= w || xy.second < 0 || xy.second >= h) return kOutside;
         const unsigned char* p = &rgb[3 * ((h - 1 - xy.second) * w + xy.first)];
         return {p[0], p[1], p[2]};
     }
     // The window pixel of a point for the front camera at depth 64: eye (0, 85, 64 - 155) looking at
-    // (0, 0, 64), 45 degrees high, the window's aspect.
-    std::pair<int, int> project(double x, double y, double z) const {
+    // (0, 0, 64), 45 degrees high, the window's aspect. A point out of view gives a spot outside the
+    // window, (-1, -1) when it is not in front of the eye.
+    Spot project(double x, double y, double z) const {
         const double n = std::hypot(85.0, 155.0), dy = y - 85, dz = z - 64 + 155, t = std::tan(M_PI / 8);
         const double depth = (-85 * dy + 155 * dz) / n, up = (155 * dy + 85 * dz) / n;
-        return {int((1 - x / depth / (t * w / h)) * w / 2), int((1 - up / depth / t) * h / 2)};
+        if (depth <= 0) return {-1, -1};
+        const double column = (1 - x / depth / (t * w / h)) * w / 2, row = (1 - up / depth / t) * h / 2;
+        return {int(std::floor(column)), int(std::floor(row))};
     }
 };
 
@@ -65,8 +74,29 @@
 
 }  // namespace
 
+// The aim of the picture checks: a point just outside the window or behind the eye reads no colour.
+TEST(PreviewPicture, SpotsOutsideTheWindowReadNoColour) {
+    const Frame f;
+    EXPECT_EQ(f.project(0, 0, 64), Spot(f.w / 2, f.h / 2));  // the point the camera looks at
+    // Points as deep in the view as that one; part 1 is the left or the top edge of the window.
+    const double n = std::hypot(85.0, 155.0), t = std::tan(M_PI / 8);
+    auto column = [&](double part) { return f.project(n * t * f.w / f.h * part, 0, 64).first; };
+    auto row = [&](double part) { return f.project(0, 155 * t * part, 64 + 85 * t * part).second; };
+    EXPECT_EQ(column(1 - 1.0 / f.w), 0);  // half a pixel inside
+    EXPECT_EQ(column(1 + 1.0 / f.w), -1);  // half a pixel outside
+    EXPECT_EQ(row(1 - 1.0 / f.h), 0);
+    EXPECT_EQ(row(1 + 1.0 / f.h), -1);
+    // Behind the eye, opposite the point looked at: the eye is half-way between the two.
+    EXPECT_EQ(f.at(f.project(0, 170, -246)), kOutside);
+    for (Spot corner : {Spot(0, 0), Spot(f.w - 1, 0), Spot(0, f.h - 1), Spot(f.w - 1, f.h - 1)})
+        EXPECT_NE(f.at(corner), kOutside) << corner.first << ", " << corner.second;
+    for (Spot beyond : {Spot(-1, 0), Spot(f.w, 0), Spot(0, -1), Spot(0, f.h)})
+        EXPECT_EQ(f.at(beyond), kOutside) << beyond.first << ", " << beyond.second;
+}
+
 // A flat Custom PNG segment (y -155) without, then with its colour map; triggers with models that are nowhere:
-// 1 (selected, stage 1 selected) and 2 in the segment, 3 in another. Colours have distinct red, green, blue.
+// 1 (selected, stage 1 selected) and 2 in the segment, 3 in another, and in this one only for the last
+// picture of each round. Colours have distinct red, green, blue.
 TEST(PreviewPicture, TerrainColourMapSegmentFilterMarkersAndPlaceholders) {
     TempFolder tmp;
     cb_New(nullptr, nullptr);
@@ -88,6 +118,7 @@
     activeTrigger = 1, activeStage = 1, activeSegment = 0;
     mapPosition->value(0.25);  // depth 64; the enemies are half-way, at x 80
     for (bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "with the colour map" : "without a colour map");
         if (withMap) put_png(tmp / "picseg0color.png", 256, 256, [&](int, int) { return map; });
         ScriptDialogs dialogs;
         new_map();
@@ -104,6 +135,15 @@
         EXPECT_EQ(f.at(f.project(80, -52, 100)), rgb(0x993399));   // placeholder of the other trigger
         EXPECT_EQ(f.at(f.project(40, -57, 100)), rgb(0x990099));   // its stage
         EXPECT_EQ(f.at(f.project(80, -12, 100)), fog);             // the trigger of another segment is not drawn
+        // Nor are its path and stage markers: moving them across the view changes no pixel.
+        const Trigger elsewhere = trigger[3];
+        for (int i : {0, 1}) trigger[3].stage[i].x -= 160;
+        EXPECT_TRUE(Frame().rgb == f.rgb) << "something of the trigger of another segment is drawn";
+        // In this segment it does appear there.
+        trigger[3] = elsewhere;
+        trigger[3].triggerSegment = 0;
+        EXPECT_EQ(Frame().at(f.project(80, -12, 100)), rgb(0x993399));
+        trigger[3] = elsewhere;
     }
     currentlevel[0] = '\0';
 }
